The generator's "good" field values often contradict the drawing it builds. The length field holds the straight distance between the line's ends, so it is wrong for bent lines. It is also given in raw layer units for feet and degrees. A vertex moved away from its grid point keeps the old manhole name, so one name can stand at two places. Good lengths should be metres along the feature's drawn lines, and zero where it draws none. Good names should belong to one manhole each, so that clean readings cover these drawings too.

GoodValue is described as the value a careful engineer would give a field, but two of its answers are not careful. The length is the hypot between first_ and last_ multiplied by std::max(placement_.metresPerUnit, 1.0). The manhole names come from first_.grid and last_.grid, whatever has happened to those vertices since they left the grid. Both go wrong on drawings that the generator makes on purpose.

The length fails in two ways. Taking only the two ends ignores every vertex in between, and in a multi-part geometry it also takes in the gap between the parts. The std::max is there to handle degrees, where metresPerUnit is 0, but it also replaces any factor below 1. A layer in feet therefore gets its length in feet, and a layer in degrees gets a tiny number of degrees, while the engine's comprimento is in metres.

Two inputs show it. Take a line in metres through (0,0), (10,0) and (10,10): the present expression gives about 14.14, although 20 m are drawn. Take a straight line of 30 units in feet, with metresPerUnit about 0.3048: the present expression gives 30, and it should give about 9.14. With the new lines the first yields 20 and the second about 9.14.

The names fail in Vertex. When it puts a vertex on the middle or a third of an earlier piece, it copies a.grid, so that vertex is named after the piece's upstream end, which lies elsewhere. The default case shifts a vertex 1.5 tolerances away, so that it is a manhole of its own, yet the grid point stays and the name with it. The far coordinates have the same flaw.

The consequence is lost coverage, not a false alarm. A name given to two places is probably an error to the reader, and the stricter properties are only worth something on readings without errors. A branch that joins the middle of another line, with its name fields filled in, is exactly the drawing I want to see read cleanly. Today it most likely stops at the error check.

I fix this by giving Position a name beside its grid point, and by deciding that name once the vertex has its final coordinates. Settled looks through the known places and takes the name and grid point of the first one within the tolerance. If there is none, the vertex becomes a new place with a fresh name. The place list starts with the whole grid, so a midpoint that happens to land on a grid point takes that point's name instead of a second one.

A simpler way would be to derive a name from the piece, such as both end names and the fraction. That breaks when the same piece is drawn in the other direction, because one place would then get two names. It also misses a midpoint that lies on the grid. Searching by distance follows the rule stated in the reader's own options, where vertices closer than the tolerance are one manhole, so I prefer it.

The comparison in Settled is `<=`, which matters when the tolerance is 0. Then only identical coordinates share a name. Two midpoints that differ in the last bit are two places, as they should be with no tolerance. The small shifts of 0.4 tolerance, and of 0.45 on both axes (about 0.64 in all), stay inside the reach and keep the grid name. The shift of 1.5 tolerances goes beyond it and gets its own name, unless another known place is near enough.

NaN and infinite coordinates need care, because no distance to them means anything. Settled returns such a vertex untouched, with whatever name it already had, and never puts it in the list. The huge but finite ones do become places of their own, which is harmless: the list grows by at most one entry per moved vertex. A repeated vertex copies the previous position whole, and the search then finds the same name again.

The ground elevation still comes from the grid point. For a vertex on the middle of a piece, that is the elevation of the piece's first end. This is a plausible ground and contradicts nothing, provided that every vertex at that place agrees. Copying the grid point along with the name in Settled ensures they do, even when two lines reach the place from different pieces. I leave interpolation out because it would not remove any conflict.

For the length I add up Metres over consecutive vertices in Coordinates, which already walks the same pieces for drawnLength. That covers single lines, lines in a collection and both parts of a multi-part geometry without repeating code in each case. drawnLength cannot serve here, because it is in layer units and runs over the whole layer. Geometry sets length_ to 0 first, so a feature that draws no line says 0 instead of repeating the previous feature's distance.

Degrees need an approximation. Vertex already uses 111000 m per degree for its tolerances, so I name that number and share the conversion through UnitsPerMetre. A degree of longitude is shorter away from the equator, hence the cosine of the latitude in Metres. At latitude -23.55, a step of 0.0001 degrees east now gives about 10.2, where the present expression gives 0.0001. The reader's own measurement will differ slightly, but the field is then a believable length.

None of this reads another byte of the input. Vertex, Coordinates and GoodValue take their choices in the same order as before, so saved inputs still build the same geometry in plan, and only the values of some fields and the elevations of some moved vertices differ. For a straight line of two unmoved vertices in metres, the length and both names come out as they do today. The deliberately bad values in Value are a separate branch that I leave alone.

No check needs loosening or changing. What is worth pinning down by hand is a small set of built layers: a bent line in metres, a straight one in feet, one ending on the middle of another, and one shifted just beyond the tolerance. Their texts should show lengths along the line and one name per place. Because more drawings should now pass the reader's error check, the later properties will probably meet shapes they seldom saw, and a failure there would deserve a look at the reader first.

@@ -108,9 +108,14 @@
 };
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// Metres in a degree of latitude: near enough for tolerances and field values.
+constexpr double kMetresPerDegree = 111000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 struct Position {
     double x = 0, y = 0;
-    GridPoint grid;  // the grid point it stands for (ground, names)
+    GridPoint grid;                      // the grid point whose ground elevation it has
+    std::string name = ManholeName({});  // the manhole it stands for
 };
 
 class LayerBuilder {
@@ -134,6 +139,9 @@
         }
         dimensions_ = in_.Next() % 5;  // 2, 3 with Z, 3 with Z = 0, 4 (Z and M), mixed
         metres = placement_.metresPerUnit == 1;
+        for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+            places_.push_back(At({cell % kGrid, cell / kGrid}));
+        }
 
         std::string text = "{\"type\":\"FeatureCollection\",";
         if (in_.Next() % 8 == 0) text += "\"name\":\"rede\",";
@@ -156,7 +164,39 @@
 
 private:
     Position At(GridPoint p) const {
-        return {placement_.x0 + placement_.step * p.x, placement_.y0 + placement_.step * p.y, p};
+        return {placement_.x0 + placement_.step * p.x, placement_.y0 + placement_.step * p.y, p, ManholeName(p)};
+    }
+
+    double UnitsPerMetre() const {
+        return 1 / (placement_.metresPerUnit > 0 ? placement_.metresPerUnit : kMetresPerDegree);
+    }
+
+    // The distance on the ground between two vertices, m.
+    double Metres(const Position& a, const Position& b) const {
+        double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // A degree of longitude shrinks away from the equator.
+        if (placement_.metresPerUnit == 0) dx *= std::cos(a.y * kRadiansPerDegree);
+        return std::hypot(dx, dy) / UnitsPerMetre();
+    }
+
+    // A moved vertex with the name and ground of the manhole it now stands
+    // for: a known place within the tolerance (with none, the very same
+    // point), else a new place with a name of its own. So one name never
+    // stands at two places, nor one place under two names.
+    Position Settled(Position p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return p;
+        const double reach = tolerance * UnitsPerMetre();
+        for (const Position& place : places_) {
+            if (std::hypot(place.x - p.x, place.y - p.y) <= reach) {
+                p.grid = place.grid;
+                p.name = place.name;
+                return p;
+            }
+        }
+        p.name = "PVX" + std::to_string(places_.size());
+        places_.push_back(p);
+        return p;
     }
 
     GridPoint Fresh() {
@@ -176,7 +216,7 @@
     Position Vertex(Position p, const std::vector<Position>& line) {
         if (in_.Next() % 32 != 0) return p;
         const std::uint8_t special = in_.Next();
-        const double unit = placement_.metresPerUnit > 0 ? 1 / placement_.metresPerUnit : 1 / 111000.0;
+        const double unit = UnitsPerMetre();
         switch (special % 12) {
             case 0: p.x = NAN; break;
             case 1: p.y = INFINITY; break;
@@ -192,13 +232,14 @@
                 if (!pieces_.empty()) {
                     const auto& [a, b] = pieces_[in_.Next() % pieces_.size()];
                     const double t = special % 12 == 8 ? 0.5 : 1.0 / 3;
-                    p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.grid};
+                    // The ground is the first end's; Settled gives the name.
+                    p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.grid, p.name};
                 }
                 break;
             case 10: p.x = 1e9 * (special / 12 % 2 ? 1 : -1); break;
             default: p.x += 1.5 * tolerance * unit; break;       // just beyond the tolerance
         }
-        return p;
+        return Settled(p);
     }
 
     std::string Coordinates(const std::vector<Position>& line, bool mixed) {
@@ -216,6 +257,7 @@
         for (std::size_t v = 1; v < line.size(); ++v) {
             const double dx = line[v].x - line[v - 1].x, dy = line[v].y - line[v - 1].y;
             drawnLength += std::hypot(dx, dy);
+            length_ += Metres(line[v - 1], line[v]);
             pieces_.push_back({line[v - 1], line[v]});
         }
         return text + "]";
@@ -249,6 +291,7 @@
     }
 
     std::string Geometry() {
+        length_ = 0;  // Coordinates adds what this feature draws
         const std::uint8_t kind = in_.Next() % 24;
         const bool mixed = dimensions_ == 4;
         switch (kind) {
@@ -286,14 +329,13 @@
 
     // The value a careful engineer would give the field.
     std::string GoodValue(Meaning meaning, bool qesg, int feature) {
-        const double length = std::hypot(last_.x - first_.x, last_.y - first_.y) * std::max(placement_.metresPerUnit, 1.0);
         switch (meaning) {
             case Meaning::Trecho: return "\"T" + std::to_string(feature + 1) + "\"";
-            case Meaning::PvUp: return "\"" + ManholeName(first_.grid) + "\"";
-            case Meaning::PvDown: return "\"" + ManholeName(last_.grid) + "\"";
+            case Meaning::PvUp: return "\"" + first_.name + "\"";
+            case Meaning::PvDown: return "\"" + last_.name + "\"";
             case Meaning::GroundUp: return Number(Ground(first_.grid));
             case Meaning::GroundDown: return "\"" + Number(Ground(last_.grid)) + "\"";
-            case Meaning::Length: return Number(length);
+            case Meaning::Length: return Number(length_);
             case Meaning::InflowStart: return "1.5";
             case Meaning::InflowEnd: return "\"2,5\"";
             case Meaning::Diameter: return "200";
@@ -360,7 +402,9 @@
     std::set<GridPoint> used_;
     std::vector<GridPoint> manholes_;
     std::vector<std::pair<Position, Position>> pieces_;
-    Position first_, last_;
+    std::vector<Position> places_;  // one per manhole name: the grid's, then the moved vertices' own
+    Position first_, last_;         // the ends of the last line drawn
+    double length_ = 0;             // m, along the lines of the current feature
 };
 
 std::string Cells(const std::vector<std::string>& row) {
